The end-of-run cleanup of the file tests' scratch area needs to be dependable. Today it deletes the run's directory with the library's own recursive delete, which is itself under test. When something stays behind, the failure does not say what or why. TMP and TEMP also keep pointing to the deleted directory, so setting up again in the same process fails.

Cleanup should not depend on the library's delete and should name each path that Windows refuses to delete, with its error code. It should also give TMP and TEMP back their earlier state.

TearDown in CScratchEnvironment does two things today. It calls Orv::DeleteDirectory on g_runDirectory with the recursive flag and ignores the result, and it then expects ExistsRaw to find nothing at that path. SetUp has earlier pointed TMP and TEMP to the same directory, and TearDown does not touch either variable.

The first weakness is circular. Orv::DeleteDirectory is one of the functions these tests exercise, and the tests of the file operations call it on trees inside the scratch area. If its recursion breaks, the cleanup of the whole run breaks with it, and the failure of one test is followed by a second, vaguer one at the end. The scratch header promises raw helpers that do not go through the code under test, and the deletion should follow the same rule.

The second weakness is the message. Suppose a test leaks a handle to test7\held.bin, opened without sharing. The delete then fails for that file, and the run ends with "the run's scratch directory was left behind". That text gives neither the file nor the reason, although the number in test7 would lead almost directly to the test at fault.

The third weakness is the environment. GetTempPathW takes its answer from TMP or TEMP. Say the user's TMP is C:\Temp and the run's directory is C:\Temp\A. After TearDown, TMP still holds C:\Temp\A, which no longer exists. If the test framework sets the environment up again for a repeated run, the next directory becomes C:\Temp\A\B. CreateDirectoryW makes only the last level, so it fails with error 3, path not found, and the assertion in SetUp stops the second round. With the variables put back, GetTempPathW sees C:\Temp again and the new directory is C:\Temp\B.

For the deletion I write a small recursive DeleteTree on the Win32 calls, with EntriesOf to list one directory. I could keep Orv::DeleteDirectory and add a raw pass only when it fails, but then two deleters have to agree and the dependency stays. A single raw path is easier to trust. Each path goes through Long, as in the other raw helpers, so trees deeper than MAX_PATH are still reached.

EntriesOf collects the full paths and closes its search handle before anything is deleted. Deleting while FindNextFileW is still walking the directory would make the result depend on how the file system handles a changing listing. It would also keep one search handle open for each level of the recursion. If a directory cannot be listed, the vector is empty, and RemoveDirectoryW then fails on that directory and supplies the error to report.

Links need care, because tests of a recursive delete may well create them. DeleteTree reads the attributes of each path and enters a directory only when FILE_ATTRIBUTE_REPARSE_POINT is not set. A junction is therefore removed as a link by RemoveDirectoryW, and its target stays untouched. Read-only entries are the other obstacle, since Windows refuses to delete them. I reset such an entry to FILE_ATTRIBUTE_NORMAL first, which covers both files and directories.

Each refusal adds a line with the path and the GetLastError code, and the walk carries on with the other entries. In the held.bin example the expectation now lists held.bin with error 32, a sharing violation, and then test7 and the run's directory with error 145, directory not empty. The deepest path comes first, so the cause stands above its consequences. The pass condition does not change: the run fails only if ExistsRaw still finds the directory. An entry that vanishes by itself between listing and deletion is noted in the string, but it does not fail a run whose directory is gone.

For the variables I need to tell a missing one from an empty one, because restoring the wrong state would itself be a side effect. Orv::GetEnvironmentVariableW returns an empty string for both cases, and it is library code as well. The Win32 call with a null buffer returns the size including the terminating nul, so 0 means the variable is not set and 1 means it is set but empty. CRedirectedVariable keeps the old text in a vector of that size. On restore, an empty vector becomes a null value, which removes the variable.

SetUp can stop at the CreateDirectoryW assertion after g_runDirectory is set but before the variables are redirected. TearDown then gets past its empty check, and an unconditional restore would delete the user's TMP and TEMP from the process. The m_redirected flag prevents this, because Restore does nothing unless Redirect has run. TearDown also clears g_runDirectory at the end, so a later SetUp that fails early cannot leave the old path in place for ScratchTest::SetUp to accept.

Some things stay as they are. SetUp still uses Orv::CanonicalizePath, which only produces text, and the temporary-file tests build their expected paths from RunDirectory, so I do not want that text to change. The s_tests counter is static and simply goes on after a second set-up, which is harmless because the new run directory starts empty. The library remembers its temporary directory until the sub-directory changes, so whether the temporary-file tests themselves pass in a second round still has to be checked. With no system function left here, the include narrows to orvutil/foundation/paths.h, plus the standard headers for the new code.

This is support code, so I would check it by provoking the cases. A handle deliberately left open should produce the list of paths and codes, and a junction to a directory outside the area should disappear while its target keeps its files. A read-only file left by a test should not keep the area alive. Two set-ups in one process should give two sibling directories, and TMP and TEMP should hold their earlier values afterwards, including the case where one of them was not set.

@@ -1,23 +1,85 @@
-// The scratch area of the file tests: made when the run starts, deleted when it ends.
+// The scratch area of the file tests: made when the run starts, deleted when it ends. The deletion
+// calls Windows directly, because the library's own DeleteDirectory is under test.
 #include "scratch.h"
 
-#include "orvutil/system.h"
+#include <string>
+#include <vector>
+
+#include "orvutil/foundation/paths.h"
 
 namespace ScratchFiles {
 
 namespace {
 
-// Stays empty until SetUp has worked out the path; RunDirectory, ScratchTest::SetUp and TearDown
-// all read it.
+// Empty until SetUp has worked out the path, and again once TearDown is done; RunDirectory,
+// ScratchTest::SetUp and TearDown all read it.
 tstring g_runDirectory;
 
-// Makes the run's directory and points TMP and TEMP to it; removes it all at the end of the run.
+// The full paths of what `directory` holds, "." and ".." aside; none when it cannot be listed.
+std::vector<tstring> EntriesOf(const tstring& directory) {
+  std::vector<tstring> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(Long(directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const tstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(directory + L"\\" + name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// Deletes `path` and, for a directory, everything in it; a link to a directory is removed but not
+// entered. Goes on after a failure and adds a line to `refused` for each path that stays.
+void DeleteTree(const tstring& path, std::string& refused) {
+  const tstring target = Long(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool directory = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const tstring& entry : EntriesOf(path)) DeleteTree(entry, refused);
+  }
+  // Windows does not delete what is marked read-only.
+  if (known && (attributes & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (directory ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str())) return;
+  const DWORD error = ::GetLastError();
+  refused += "\n  " + ::testing::PrintToString(path) + ": error " + std::to_string(error);
+}
+
+// One environment variable that is given another value for a while and then put back.
+class CRedirectedVariable {
+ public:
+  explicit CRedirectedVariable(const wchar_t* name) : m_name(name) {}
+  void Redirect(const tstring& value) {
+    // The size includes the terminating nul, so it is 0 only for a variable that is not set.
+    m_old.resize(::GetEnvironmentVariableW(m_name, nullptr, 0));
+    if (!m_old.empty()) ::GetEnvironmentVariableW(m_name, m_old.data(), static_cast<DWORD>(m_old.size()));
+    ::SetEnvironmentVariableW(m_name, value.c_str());
+    m_redirected = true;
+  }
+  // Does nothing unless Redirect came first; a variable that was not set is removed again.
+  void Restore() {
+    if (!m_redirected) return;
+    ::SetEnvironmentVariableW(m_name, m_old.empty() ? nullptr : m_old.data());
+    m_redirected = false;
+  }
+
+ private:
+  const wchar_t* m_name;
+  std::vector<wchar_t> m_old;
+  bool m_redirected = false;
+};
+
+// Makes the run's directory and points TMP and TEMP to it; at the end of the run removes it all and
+// puts the two variables back.
 class CScratchEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
     // GetTempPathW returns the length without the terminating nul, so tstring(temp, n) takes
     // exactly the path, trailing backslash included.
+    // The path comes from TMP or TEMP, which TearDown puts back, so setting up again in the same
+    // process starts from the user's directory and not from the deleted one.
     DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     ASSERT_GT(n, 0u);
     g_runDirectory = Orv::CanonicalizePath(tstring(temp, n).c_str());
@@ -27,15 +89,23 @@
     // CreateDirectoryW makes only this last level, so the temporary directory itself must already
     // exist.
     ASSERT_TRUE(::CreateDirectoryW(Long(g_runDirectory).c_str(), nullptr));
-    ::SetEnvironmentVariableW(L"TMP", g_runDirectory.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", g_runDirectory.c_str());
+    m_tmp.Redirect(g_runDirectory);
+    m_temp.Redirect(g_runDirectory);
   }
   void TearDown() override {
     // If SetUp stopped before the path was set, there is nothing to delete.
     if (g_runDirectory.empty()) return;
-    Orv::DeleteDirectory(g_runDirectory.c_str(), true);
-    EXPECT_FALSE(ExistsRaw(g_runDirectory)) << "the run's scratch directory was left behind";
+    m_tmp.Restore();
+    m_temp.Restore();
+    std::string refused;
+    DeleteTree(g_runDirectory, refused);
+    EXPECT_FALSE(ExistsRaw(g_runDirectory)) << "the run's scratch directory was left behind; not deleted:" << refused;
+    g_runDirectory.clear();
   }
+
+ private:
+  CRedirectedVariable m_tmp{L"TMP"};
+  CRedirectedVariable m_temp{L"TEMP"};
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new CScratchEnvironment);
@@ -88,6 +158,7 @@
 void ScratchTest::SetUp() {
   // One counter for every ScratchTest fixture in the process, so no two tests of a run share a
   // directory.
+  // The count goes on when the run is set up again in the same process.
   static unsigned s_tests = 0;
   ASSERT_FALSE(RunDirectory().empty());
   // For example, the third test to run gets <run directory>\test3.
